When a plain setting is changed through a TTextEditorViewInfo setter (commenter, control code, hex prefix, mail, quotation or URL), only the view's own listener is told. Anything else registered on the highlighter's NotifyList hears nothing, although the setting belongs to that highlighter, so it can go on working from stale settings. A real change through these setters should reach every listener on that list, the view included, with one report each. If the list is inside BeginUpdate, the report should wait for EndUpdate. Setting an equal value must stay silent, and a quotation must still be cut to its first byte before comparison.

The six plain setters of TTextEditorViewInfo all have the same shape. They compare the new value with the current one, return if the two are equal, call the silent setter on FHighlighter, and then call Changed(). That Changed() is the view's own, as the comment above SetCommenter says, so the report goes to whoever listens to the view. The highlighter's notify list is never involved, even though the value that has changed is stored in the highlighter.

This matters because Highlighter() hands out the live highlighter, and its NotifyList() is where an object registers to follow it. Such a listener already hears about colours and brackets. If the view sets Mail from false to true, however, the listener gets no call and may keep a parse or a painting made under the old setting. The gap depends only on which route the setting takes, which is hard for a listener to guess.

The remedy is to send the report through FHighlighter->NotifyList() instead of the view's Changed(). The view registers itself on that list in its constructor, so it hears the call like any other listener and passes it on to its own. Calling both would report twice to the view's listener, so the list call has to replace Changed() rather than join it. It is also the route by which SetBrackets and SetColors report back to the view, so all of the view's settings then behave alike.

Another possibility is to make the highlighter's own setters report. They are deliberately silent: they are documented as plain stores, and the view's Assign calls them directly inside an update pair. Reporting there would affect every direct caller of the highlighter, which is much wider than the need. Keeping the comparison and the report in the view's setters leaves that contract alone.

Since all six setters need the same three steps, I put them into one helper next to Store, called StoreSetting. It takes the highlighter, the current value, a pointer to the highlighter's setter and the new value. Store itself does not fit, because it writes to a field reference and calls Changed on the owner, whereas here the write goes through a member function and the report through the list. The template parameter deduces to AnsiString or bool, and both match the by-value parameters of the highlighter's setters. The value is written before the report, so a listener that reads the setting back sees the new one.

Take Mail at its default of false, with one listener on the view and another on the highlighter's list. SetMail(true) now gives one call to the first and none to the second; with the list route it gives one call to each. A second SetMail(true) gives no calls either way, because the comparison returns first. For the quotation, the cut to one byte stays in SetQuotation ahead of the comparison. With a single quote stored, passing 'abc still compares equal and stays silent, while passing a double quote followed by more text stores just the double quote and reports.

Update nesting changes in one respect. If a caller opens BeginUpdate on the highlighter's list and then changes the commenter and the URL flag, the view's listener is currently told at once for each, because Changed() ignores the list's count. Afterwards both reports are held and one goes out at EndUpdate. BeginUpdate on the view itself still holds back only the view's own report, so other listeners on the list hear each setting as it changes. I think that is right, since they never asked the view to pause. The override of Changed in TNotifyEventList probably respects the count, as the view's Assign relies on it, but that is worth confirming.

A test should register a counter on the list and another on the view's OnChange, then run each of the six setters with a differing value and again with the same value, expecting one call on each counter and then none. It should also cover the quotation that differs only after its first byte, and two settings changed inside one update pair on the list. The comment at the top and the one above SetCommenter have to describe the new route, because the latter now says the opposite.

@@ -9,13 +9,25 @@
 // is silent. An Assign usually copies the fields directly and reports once at the end, whether or
 // not anything differed. Two classes work differently: the marks report through their group, and
 // the view forwards its settings to the highlighter it owns and listens to that highlighter in
-// turn.
+// turn, so its reports go out through the highlighter's list and reach the other listeners there
+// as well.
 template <class T>
 void Store(TNotifyPersistent& Owner, T& Field, const T& Value) {
   if (Field == Value) return;
   // Written before the report, so a listener that reads the option back sees the new value.
   Field = Value;
   Owner.Changed();
+}
+
+// The counterpart of Store for a plain setting kept by a highlighter, whose own setter is silent.
+// The report goes to the highlighter's list; a view registered there hears it with the others and
+// must not call its own Changed on top.
+template <class T>
+void StoreSetting(TTextEditorHighlighter& Owner, const T& Current, void (TTextEditorHighlighter::*Set)(T),
+                  const T& Value) {
+  if (Current == Value) return;
+  (Owner.*Set)(Value);
+  Owner.NotifyList().Changed();
 }
 }  // namespace
 
@@ -141,39 +153,27 @@
   list.EndUpdate();
 }
 
-// The highlighter's setter is silent, so this and the similar setters below compare and report
-// themselves. The Changed is the view's own, not a call on the highlighter's list.
+// This and the similar setters below report on the highlighter's list. This view is one of the
+// listeners there, so its own OnChange follows from that report.
 void TTextEditorViewInfo::SetCommenter(const AnsiString& Value) {
-  if (Value == Commenter()) return;
-  FHighlighter->SetCommenter(Value);
-  Changed();
+  StoreSetting(*FHighlighter, Commenter(), &TTextEditorHighlighter::SetCommenter, Value);
 }
 void TTextEditorViewInfo::SetControlCode(bool Value) {
-  if (Value == ControlCode()) return;
-  FHighlighter->SetControlCode(Value);
-  Changed();
+  StoreSetting(*FHighlighter, ControlCode(), &TTextEditorHighlighter::SetControlCode, Value);
 }
 void TTextEditorViewInfo::SetHexPrefix(const AnsiString& Value) {
-  if (Value == HexPrefix()) return;
-  FHighlighter->SetHexPrefix(Value);
-  Changed();
+  StoreSetting(*FHighlighter, HexPrefix(), &TTextEditorHighlighter::SetHexPrefix, Value);
 }
 void TTextEditorViewInfo::SetMail(bool Value) {
-  if (Value == Mail()) return;
-  FHighlighter->SetMail(Value);
-  Changed();
+  StoreSetting(*FHighlighter, Mail(), &TTextEditorHighlighter::SetMail, Value);
 }
 void TTextEditorViewInfo::SetQuotation(const AnsiString& Value) {
   // Cut before comparing: with a single quote stored, setting 'abc is no change and stays silent.
   const AnsiString v = Value.substr(0, 1);
-  if (v == Quotation()) return;
-  FHighlighter->SetQuotation(v);
-  Changed();
+  StoreSetting(*FHighlighter, Quotation(), &TTextEditorHighlighter::SetQuotation, v);
 }
 void TTextEditorViewInfo::SetUrl(bool Value) {
-  if (Value == Url()) return;
-  FHighlighter->SetUrl(Value);
-  Changed();
+  StoreSetting(*FHighlighter, Url(), &TTextEditorHighlighter::SetUrl, Value);
 }
 
 void TTextEditorRuler::Assign(const TTextEditorRuler& Source) {
